ChunkReceiver, the test receiver that takes essence in chunks, ignores the key, length and offset of each chunk it is offered. It also ignores the values that size and buffer arrive with. A splitter that passed wrong ones would still satisfy the tests, although a real handler relies on them to place its data. Let the receiver optionally record its chunk offers, refusals included, among the other calls, and leave existing logs as they are by default. Cover small elements read whole and piped, refused chunks, elements that must not be offered in chunks, and the clip longer than 32 bits can count.

ChunkReceiver::startChunkedElement has the names of its first three parameters commented out, so the key, the element length and the chunk offset are dropped on arrival. The function only looks at accepted, counts it down, and then writes size and to. Whatever the splitter says about the chunk it is about to deliver leaves no trace in the test.

The existing checks therefore see the effect of chunking but not the conversation that leads to it. The partial case compares partial.octets with the first 3000 octets of essence followed by a whole second element. That shows how much is delivered, but it would still hold if the splitter passed offset 0 for every chunk, or the length of what is left instead of the length of the element.

This matters because MXFGCChunkedEssenceHandler makes promises about those arguments. The length is that of the element, the offset is that of the chunk in the element, size is preset to 0 and buffer is preset to null. A handler that writes chunks to places computed from the offset, or that leaves size alone to get all that is left, depends on these values. The tests should hold the splitter to them.

I add a member logsOffers to ChunkReceiver, false by default. When it is set, startChunkedElement appends an entry such as "chunk 16010501 7 3" to the log that the receiver already keeps, with the key tail, the element length and the offset. The entry is written before accepted is examined for the answer, so an offer that gets refused is recorded as well, with " declined" at its end.

I considered a separate vector of offers and rejected it. The order matters: an offer has to come before the delivery of its own chunk and after the delivery of the previous one. A second list would lose that relation, whereas one shared log shows both in sequence. Where a test cares only about the offers, a small helper, offers, picks those entries out of a log.

The option is off by default for two reasons. Logs taken from a ChunkReceiver today contain no such entries, and a comparison that does not concern offers should not start to depend on them. The test with many chunk sizes also includes one-octet chunks over two elements of 200000 octets, and formatting an entry for each of those would add work without adding a check there.

The presets need a different treatment, because they are expected to be the same at every offer. Printing 0 and a null pointer each time would only lengthen the expected text. Instead, the entry gains " not preset" when size is not 0 or to is not null on arrival. No expected log contains that suffix, so a stale size or pointer left over from an earlier chunk makes the comparison fail and names the offer concerned.

Take a sound element with the value "ABCDEFG", a chunkSize of 3 and three octets of storage. Under the present lines the receiver accepts the offers and the log holds just the deliveries, "sound 3 0", "sound 3 3" and "sound 1 6", besides the structure. With logsOffers set, each of these is preceded by its offer: "chunk 16010501 7 0", "chunk 16010501 7 3" and "chunk 16010501 7 6". The last offer still states the full length of 7, although one octet is left.

With accepted set to 2 on the same input, the third offer reads "chunk 16010501 7 6 declined" and no sound entry follows it, since the rest of the element is skipped. The next element, "HIJ", is declined at its first chunk, so "chunk 16010502 3 0 declined" is followed by "sound 3 0". The two meanings of a refusal thus stand side by side in one log, which is what the interface describes.

Both of these cases run twice, once from a string and once through a PipeStream that hands out 5 octets at a time. The splitter can receive an element whole or as a series of events, and its handlers should not be able to tell the difference. I give the receiver storage of its own there, because a chunk with a buffer is delivered in one piece. Without one, the reader chooses the pieces, and an exact log would pin down more than is promised.

Chunks without storage still deserve a check. A chunk of one octet cannot be split any further, so its full log can be stated safely. For a chunkSize of 0, which stands for all that is left, I check that each element is offered exactly once and that the octets are complete, and I leave the number of deliveries open. I also keep empty elements out of these cases, since whether an empty element is offered as a chunk is not clearly stated.

There are also elements that must not be offered at all. The interface says that a handler is asked for each element that it wants without a buffer. A receiver that supplies a buffer for the whole element, and one that does not want the element, should both end with no offers in their logs. For the buffered receiver I compare the octets too, so that an empty list of offers cannot hide a missing delivery.

The larger cases gain from the option as well. In the partial case, the offers for the first element are at 0, 1000 and 2000, then 3000 is declined, and the second element is declined at 0, each with the length 200000. For the clip, whose length is 4294967303, chunks of 1073741824 octets give five offers, the last at offset 4294967296. That value becomes 0 if it is ever cut to 32 bits, so this is the check most likely to catch a narrowing mistake in what the handler is told.

In the clip test the override of soundElement logs nothing, so the log stays short and the memory measured around the parse is hardly affected by five more strings. I add these checks next to the ones already there and loosen none of them. The comment at the top of the file describes what ChunkReceiver does, so it has to mention the recorded offers too. Nothing outside this test code needs to change, because the splitter already passes these arguments and the tests merely start to look at them.

@@ -4,8 +4,9 @@
  * essence handler and logs each call as one text entry. read() routes findings into the same log
  * through FindingRecorder, so each error shows where it was raised among the calls. ChunkReceiver
  * adds chunked delivery of a chosen chunk size, into its own storage or none, and can decline
- * after a set count. The tests compare logs or collected essence across whole and piped reads,
- * chunk sizes, an element longer than 32 bits can count, and refused input.
+ * after a set count. If told so, it logs each offer of a chunk as well. The tests compare logs,
+ * offers or collected essence across whole and piped reads, chunk sizes, an element longer than 32
+ * bits can count, and refused input.
  */
 #include "mxf/essence/MXFGCSplitter.h"
 
@@ -141,11 +142,20 @@
     // declines the first offer.
     std::uint64_t accepted = ~std::uint64_t{0}; ///< chunks before the first that is declined
     std::vector<std::uint8_t> chunk;
+    // When true, each offer of a chunk is logged with its key tail, the length of the element and
+    // the offset of the chunk, such as "chunk 16010501 7 3".
+    bool logsOffers = false;
 
     // Once accepted reaches zero it declines; otherwise it counts down, asks for chunkSize and
-    // offers chunk's storage, or nullptr when chunk is empty so the splitter supplies memory.
-    bool startChunkedElement(const KLVKey& /*key*/, std::uint64_t /*length*/, std::uint64_t /*offset*/,
-                             std::uint64_t& size, std::uint8_t*& to) override {
+    // offers chunk's storage, or nullptr when chunk is empty so the splitter supplies memory. The
+    // entry of a declined offer ends in " declined". " not preset" is added to any entry if size
+    // or to did not arrive as 0 and null, so that no expected log can match it.
+    bool startChunkedElement(const KLVKey& key, std::uint64_t length, std::uint64_t offset, std::uint64_t& size,
+                             std::uint8_t*& to) override {
+        if (logsOffers) {
+            log.push_back(line(nullptr, "chunk", id(key), length, offset) + (accepted == 0 ? " declined" : "") +
+                          (size == 0 && to == nullptr ? "" : " not preset"));
+        }
         if (accepted == 0) {
             return false;
         }
@@ -172,6 +182,18 @@
 std::string read(const std::string& body, Receiver& receiver) {
     std::istringstream stream(body);
     return read(stream, receiver);
+}
+
+// Picks the offers of chunks out of a log, for tests where the pieces delivered are the reader's
+// choice.
+Log offers(const Log& log) {
+    Log found;
+    for (const std::string& entry : log) {
+        if (entry.rfind("chunk", 0) == 0) {
+            found.push_back(entry);
+        }
+    }
+    return found;
 }
 
 // Reduces a read to its package shape: braces, findings, and one dot per started element. wants is
@@ -331,13 +353,73 @@
     // Declined at first, an element is delivered at once; declined later, the rest is skipped.
     ChunkReceiver declining;
     declining.accepted = 0;
+    declining.logsOffers = true;
     read(body, declining);
     EXPECT_EQ(declining.octets, essence + essence);
+    EXPECT_LOG(offers(declining.log), "chunk 16010501 200000 0 declined; chunk 16010501 200000 0 declined");
     ChunkReceiver partial;
     partial.chunkSize = 1000;
     partial.accepted = 3;
+    partial.logsOffers = true;
     read(body, partial);
     EXPECT_EQ(partial.octets, essence.substr(0, 3000) + essence);
+    // The rest of the first element is offered once and no more after it is declined.
+    EXPECT_LOG(offers(partial.log),
+               "chunk 16010501 200000 0; chunk 16010501 200000 1000; chunk 16010501 200000 2000; "
+               "chunk 16010501 200000 3000 declined; chunk 16010501 200000 0 declined");
+}
+
+TEST(GCSplitter, OffersEachChunkBeforeItsDelivery) {
+    const std::string body = octets::klv(element(0x16), "ABCDEFG") + octets::klv(element(0x16, 2), "HIJ");
+    const auto expectBothWays = [&body](const ChunkReceiver& each, const std::string& expected) {
+        ChunkReceiver whole = each;
+        ChunkReceiver inEvents = each;
+        PipeStream pipe(body, 5);
+        EXPECT_LOG(read(body, whole), expected);
+        EXPECT_LOG(read(pipe, inEvents), expected);
+    };
+    // With storage of its own, the receiver gets each chunk in one piece. Every offer tells the
+    // length of the whole element, also the last one, for which a single octet is left.
+    ChunkReceiver stored;
+    stored.logsOffers = true;
+    stored.chunkSize = 3;
+    stored.chunk.resize(3);
+    const std::string start = "start 0; {; <16010501; form 131; wants 16010501 7; chunk 16010501 7 0; sound 3 0; "
+                              "chunk 16010501 7 3; sound 3 3; ";
+    expectBothWays(stored, start + "chunk 16010501 7 6; sound 1 6; 16010501>; <16010502; wants 16010502 3; "
+                                   "chunk 16010502 3 0; sound 3 0; 16010502>; }; end");
+    // Declined later, the rest is skipped; declined at first, the element still comes at once.
+    ChunkReceiver declining = stored;
+    declining.accepted = 2;
+    expectBothWays(declining, start + "chunk 16010501 7 6 declined; 16010501>; <16010502; wants 16010502 3; "
+                                      "chunk 16010502 3 0 declined; sound 3 0; 16010502>; }; end");
+
+    // Without storage the reader chooses the pieces, but one octet cannot be divided.
+    ChunkReceiver single;
+    single.logsOffers = true;
+    single.chunkSize = 1;
+    EXPECT_LOG(read(octets::klv(element(0x16), "AB"), single),
+               "start 0; {; <16010501; form 131; wants 16010501 2; chunk 16010501 2 0; sound 1 0; "
+               "chunk 16010501 2 1; sound 1 1; 16010501>; }; end");
+    // A size of 0 takes all that is left, so there is one offer for each element.
+    ChunkReceiver rest;
+    rest.logsOffers = true;
+    read(body, rest);
+    EXPECT_LOG(offers(rest.log), "chunk 16010501 7 0; chunk 16010502 3 0");
+    EXPECT_EQ(rest.octets, "ABCDEFGHIJ");
+
+    // Nothing is offered in chunks if the element has a buffer already, or is not wanted.
+    std::vector<std::uint8_t> own(7);
+    ChunkReceiver buffered = stored;
+    buffered.buffer = own.data();
+    buffered.bufferSize = own.size();
+    read(body, buffered);
+    EXPECT_TRUE(offers(buffered.log).empty());
+    EXPECT_EQ(buffered.octets, "ABCDEFGHIJ");
+    ChunkReceiver uninterested = stored;
+    uninterested.wants = false;
+    read(body, uninterested);
+    EXPECT_TRUE(offers(uninterested.log).empty());
 }
 
 TEST(GCSplitter, TakesElementsWholeOrInEvents) {
@@ -400,6 +482,7 @@
     } clip;
     // clip.chunk stays empty, so the splitter has to supply the memory for each gigabyte chunk.
     clip.chunkSize = std::uint64_t{1} << 30U;
+    clip.logsOffers = true;
     MXFGCSplitter splitter(nullptr, nullptr, &clip);
     GenericKLVReader reader;
     reader.setHandler(&splitter);
@@ -410,6 +493,11 @@
     getrusage(RUSAGE_SELF, &after);
     EXPECT_EQ(clip.delivered, length);
     EXPECT_TRUE(clip.inOrder);
+    // The last offer is at 2^32, which 32 bits would turn into 0.
+    EXPECT_LOG(offers(clip.log),
+               "chunk 16010501 4294967303 0; chunk 16010501 4294967303 1073741824; "
+               "chunk 16010501 4294967303 2147483648; chunk 16010501 4294967303 3221225472; "
+               "chunk 16010501 4294967303 4294967296");
     EXPECT_EQ(clip.tail, "end");
     // Peak resident size may grow by less than 16 * 1024, which the message gives in KiB.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "KiB";
